The input settings hold five values, but their tests check all five only for the defaults, and there only through the reflected "get". After a partial "set", the hold time and the press duration go unchecked. After a refused "set", a changed press threshold, press duration or press count passes unnoticed. Please have the defaults, a partial "set", a "set" of all five members and a refused "set" each confirmed for every value, through "get" and the C++ getters alike. Please also confirm that hold, tap and multi-press processors without timings of their own follow later settings.

The settings carry five values: the press threshold, the deadzone range, the minimum hold time, the maximum press duration and the multi-press count. StartWithTheDefaults is the one place where I find all five compared, and it reads them only from the object that the reflected "get" returns. The C++ getters on the same settings are not consulted there, so a "get" that reports the right defaults while a getter returns something else still passes.

The gap after a partial "set" is wider. SetChangesOnlyThePresentMembers sends a count of 3 together with an unknown name, then checks the count, the threshold and the deadzone range through the getters, and the count once more through "get". The name of the test promises that absent members stay as they are, yet min_hold_time and max_press_duration are absent from the call and nothing looks at them afterwards.

The refusal test matters most, because a half-applied "set" is the mistake it exists to catch. After each refusal it compares only the hold time with 0.4 and the deadzone range with (0.15, 0.95). The hold time is a good choice, since it is the good member that travels with the bad one, but the other three values could be overwritten by the offending member itself without any check noticing.

A concrete input shows this. Suppose "set" stored a multi_press_count of 0 first and threw its TypeError afterwards. The present lines see a hold time of 0.4 and a range of (0.15, 0.95), so they pass, although the settings now hold a count of 0. With the new lines the count is expected to be 2 and is read as 0, both from the getter and from "get", so the test fails twice for that entry.

The simplest remedy would be to write the missing comparisons into each test. That means ten comparisons per test if both routes are to be covered, repeated wherever values are confirmed, and the next test would probably leave a few out again. I prefer one helper in the fixture, expect_stored, which always compares all five values through both routes. A test then says only what it expects.

The expectation itself is a small struct, Expected, whose members start with the default values. A test that changes one member assigns that one and leaves the rest, which is precisely the claim made about a partial "set". I assign the members by name instead of passing five arguments, because three of the five are floats and a swapped pair would be hard to spot at the call. StartWithTheDefaults then shrinks to a comparison with an untouched Expected, and the literals it used move into the struct with the same values.

One detail of the fixture needs care. The method get() stores its result in the member got and returns a reference into it, so a further call replaces the value that the reference points into. The helper calls get() once, after the getter comparisons, and reads all five members from that single result. No test that uses the helper holds such a reference across the call, so nothing dangles.

A "set" of every member deserves a test of its own, because a partial one cannot show that two members are mixed up. I choose values that all differ from the defaults and from each other: 0.7 for the threshold, (0.1, 0.8) for the range, 0.6 for the hold time, 0.3 for the press duration and 4 for the count. If "set" stored the hold time in the press duration and the reverse, the helper would read 0.3 where it expects 0.6. These numbers are finite and positive and the range is ascending, so there should be no reason to refuse any of them.

Inside the refusal loop, the failures now come from lines in the helper, which do not say which entry was being tried. The present checks append the member name to their message, and I want to keep that information. A SCOPED_TRACE with the name does this for every comparison the helper makes. The comment there also has to speak of all five values, while still explaining why a hold time of 1 would be the telling sign.

The processors are the other half of the need. The visible end of ProcessorsReadThemAtEveryUse builds a DeadzoneProcessor without a range, sets the range to (0.2, 0.6) and checks that the processor follows. The timed processors make the same promise for the other settings: HoldProcessor falls back on min_hold_time when its own time is 0, TapProcessor on max_press_duration, and MultiPressProcessor on multi_press_count. I construct all three before the call to "set", so that a value copied at construction would be caught.

MultiPressProcessor has a subtlety worth pinning down: its fallback duration is max_press_duration times the press count, not the bare setting. With the defaults, that is 0.2 times 2, so 0.4. After the settings change to 0.3 and 4, the expected duration is 1.2, and a processor that kept either old factor would give 0.6 or 0.8 instead. I compare with EXPECT_FLOAT_EQ because the product is computed in floating point and need not equal the literal 1.2f bit for bit.

I only ask the processors for the parameters in force and run no rounds, since how a hold or a tap moves through its phases is a different subject from where its limits come from. I also leave the list of refused members as it is: the weakness lies in what is compared after a refusal, and further kinds of bad input would rest on rules that I would first have to check. Nothing outside the tests has to change, as the getters and constructors involved are already public.

@@ -28,6 +28,34 @@
         got = call(settings, "get");
         return value_cast<ValueOBJECT>(got)->value;
     }
+
+    // What a test expects the settings to hold; it starts with the defaults.
+    struct Expected {
+        float button_press_threshold = 0.5f;
+        glm::vec2 deadzone_range{0.15f, 0.95f};
+        float min_hold_time = 0.4f;
+        float max_press_duration = 0.2f;
+        int multi_press_count = 2;
+    };
+
+    // Compares all five values, through the C++ getters and through the reflected "get".
+    void expect_stored(const Expected& expected)
+    {
+        EXPECT_FLOAT_EQ(settings->button_press_threshold(), expected.button_press_threshold);
+        EXPECT_EQ(settings->deadzone_range(), expected.deadzone_range);
+        EXPECT_FLOAT_EQ(settings->min_hold_time(), expected.min_hold_time);
+        EXPECT_FLOAT_EQ(settings->max_press_duration(), expected.max_press_duration);
+        EXPECT_EQ(settings->multi_press_count(), expected.multi_press_count);
+
+        const Members& members = get();
+        EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(members.at("button_press_threshold"))->value,
+                        expected.button_press_threshold);
+        EXPECT_EQ(value_cast<ValueVEC2>(members.at("deadzone_range"))->value, expected.deadzone_range);
+        EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(members.at("min_hold_time"))->value, expected.min_hold_time);
+        EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(members.at("max_press_duration"))->value, expected.max_press_duration);
+        EXPECT_EQ(value_cast<ValueINT>(members.at("multi_press_count"))->value, expected.multi_press_count);
+    }
+
     ValuePtr got;
 };
 
@@ -35,12 +63,7 @@
 
 TEST_F(Settings, StartWithTheDefaults)
 {
-    const Members& members = get();
-    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(members.at("button_press_threshold"))->value, 0.5f);
-    EXPECT_EQ(value_cast<ValueVEC2>(members.at("deadzone_range"))->value, glm::vec2(0.15f, 0.95f));
-    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(members.at("min_hold_time"))->value, 0.4f);
-    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(members.at("max_press_duration"))->value, 0.2f);
-    EXPECT_EQ(value_cast<ValueINT>(members.at("multi_press_count"))->value, 2);
+    expect_stored(Expected{});
 }
 
 TEST_F(Settings, SetChangesOnlyThePresentMembers)
@@ -48,10 +71,27 @@
     // A name the settings do not know is ignored rather than refused. The integer type is spelled
     // out because the type of a member is checked too: a float for this count is an error.
     call(settings, "set", {object({{"multi_press_count", make_value(std::int32_t{3})}, {"other", make_value(1.0f)}})});
-    EXPECT_EQ(settings->multi_press_count(), 3);
-    EXPECT_FLOAT_EQ(settings->button_press_threshold(), 0.5f);
-    EXPECT_EQ(settings->deadzone_range(), glm::vec2(0.15f, 0.95f));
-    EXPECT_EQ(value_cast<ValueINT>(get().at("multi_press_count"))->value, 3);
+    Expected expected;
+    expected.multi_press_count = 3;
+    expect_stored(expected);
+}
+
+TEST_F(Settings, SetStoresEveryMember)
+{
+    // All values differ from the defaults and from each other, so that mixed-up members show.
+    Expected expected;
+    expected.button_press_threshold = 0.7f;
+    expected.deadzone_range = glm::vec2(0.1f, 0.8f);
+    expected.min_hold_time = 0.6f;
+    expected.max_press_duration = 0.3f;
+    expected.multi_press_count = 4;
+    call(settings, "set",
+         {object({{"button_press_threshold", make_value(expected.button_press_threshold)},
+                  {"deadzone_range", make_value(expected.deadzone_range)},
+                  {"min_hold_time", make_value(expected.min_hold_time)},
+                  {"max_press_duration", make_value(expected.max_press_duration)},
+                  {"multi_press_count", make_value(expected.multi_press_count)}})});
+    expect_stored(expected);
 }
 
 TEST_F(Settings, SetRefusesBadMembersBeforeChangingAnything)
@@ -86,10 +126,10 @@
             // The error has to name the offending member.
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
-        // The hold time must still be 0.4. A value of 1 would mean that the good member was
-        // applied before the bad one was found.
-        EXPECT_FLOAT_EQ(settings->min_hold_time(), 0.4f) << name;
-        EXPECT_EQ(settings->deadzone_range(), glm::vec2(0.15f, 0.95f)) << name;
+        // All five values must still be the defaults. A hold time of 1 would mean that the good
+        // member was applied before the bad one was found.
+        SCOPED_TRACE(name);
+        expect_stored(Expected{});
     }
 }
 
@@ -107,6 +147,20 @@
     osi::DeadzoneProcessor<glm::vec2> deadzone;
     call(settings, "set", {object({{"deadzone_range", make_value(glm::vec2(0.2f, 0.6f))}})});
     EXPECT_EQ(deadzone.range(), glm::vec2(0.2f, 0.6f));
+
+    // For the timed processors, a time or count of 0 stands for the one in the settings.
+    osi::HoldProcessor hold("h", 0.0f, osi::ButtonBehavior::PressOnly, 0.0f);
+    osi::TapProcessor tap("t", 0.0f, 0.0f);
+    osi::MultiPressProcessor multi("m", 0, 0.0f, osi::ButtonBehavior::PressOnly, 0.0f);
+    call(settings, "set",
+         {object({{"min_hold_time", make_value(0.6f)},
+                  {"max_press_duration", make_value(0.3f)},
+                  {"multi_press_count", make_value(std::int32_t{4})}})});
+    EXPECT_FLOAT_EQ(hold.hold_time(), 0.6f);
+    EXPECT_FLOAT_EQ(tap.max_duration(), 0.3f);
+    EXPECT_EQ(multi.press_count(), 4);
+    // The duration in the settings is for one press, so a series of four gets 4 * 0.3.
+    EXPECT_FLOAT_EQ(multi.max_duration(), 1.2f);
 }
 
 TEST_F(Settings, ADeadzoneOfItsOwnMustBeUsable)
